The in-process launch test checks the engine and the game's globals after launch, but skips other duties of GameApp. Nothing in the file checks the surface attributes the app requests, the first-run defaults the launch has to store, or whether frames stop in the background and start again in the foreground. A regression in any of these would go unnoticed here, although players would see it as a wrong surface, a first run that repeats, or a game that stays frozen. Please cover these three duties and keep every existing check.

GameApp has four entry points: initGLContextAttrs, applicationDidFinishLaunching, applicationDidEnterBackground and applicationWillEnterForeground. The present test exercises only the second. It puts the writable path and the store's file in place, creates the early SettingsManager, and later checks the globals and that m_currentName is "sc-bootscreen". The surface request and the background trips are never called, and the settings are compared only as a pointer, so what the launch writes through them goes unchecked.

The surface request needs care, because the default member values of GLContextAttrs are already 8, 8, 8, 8, 24 and 8, which is exactly what GameApp has to ask for. A test that called initGLContextAttrs and read the attributes back would pass even if the method did nothing. I therefore set other attributes first. Starting from 5, 6, 5, 0, 16 and 0, the six checks succeed only if the method writes all six fields. A second start at 10, 10, 10, 2, 32 and 16 lies above the request everywhere except in the alpha bits, so a method that only raised values that were too low would fail as well.

That case needs no launch, so it becomes a test of its own. It puts back the attributes it found, because they belong to the process and not to the GameApp object, and another test in the same process could read them.

For the defaults and the trips I considered separate tests, each with its own launch. I decide against that, because a launch changes shared state: it adds search paths and registers levels. LevelMgr logs an assertion line when a name is registered twice, and the search-path check expects five more entries than before, which may not hold for a second launch if repeated paths are dropped. Extending the one launch avoids depending on that, and the new checks stand next to the state they concern.

The defaults check starts before the launch. The store points at a file in a fresh temporary directory, so isDefaultsSet has to answer false there; without that, a true answer afterwards would prove little. After the launch it has to be true, and "configVersion" has to equal SettingsManager::kConfigVersion, which is 4. I leave out "startCounter", because the launch may well count itself after writing the zero, and I would be guessing at the number.

Values in memory are not enough, since the purpose of the defaults is that the next run finds them. SettingsManager fetches the store on every use, so pointing UserDefault at another file takes effect at once. With an unused Other.json, isDefaultsSet has to answer false again, and back at settingsFile it has to answer true from what was loaded. The detour also shows that the final answer is not left over in the manager. If changing the file wrote pending values out by itself, this would be a weaker proof of the flush; the store's contract mentions only a reload, but that is still to be checked.

This makes the test depend on the file really being written, which no check relied on so far. The folder "data" is only named in the present lines, and whether setWritablePath or the store's flush creates it is not something I want to rely on. Creating it with std::filesystem::create_directories before the launch settles the question and does no harm when it already exists. That is the only reason for the <filesystem> include.

For the trips, Director::isAnimating is the state to read. After applicationDidEnterBackground it has to be false, and after applicationWillEnterForeground true. I make two trips, because the director animates by default: the second departure starts from a loop that the first return has restarted, so the pair of methods has to work repeatedly. The trip number goes into the failure message. Both methods also reach the sound manager, which the launch has probably created by then, so they are called only after the launch and before director->end(). I add no check on sound, since nothing here gives me a state to read for it.

I deliberately run no frame between the trips. mainLoop performs a pending scene change even while animation is stopped, so a frame would bring the boot screen on stage and pull its resources into a test that is about the launch. Instead I note hasPendingScene before the trips and expect the same answer afterwards, along with the name "sc-bootscreen". I compare with the noted value and do not demand true, because a level whose set-up fails leaves no scene waiting, and this test has not required the boot screen to load. The comments that describe the file and the launch test have to mention the wider scope too.

@@ -1,9 +1,11 @@
-// The launch inside this process, where the engine's state can be read directly: what the levels and
-// the skeleton loader rely on after launch, and the singletons created only when absent.
+// The application object inside this process, where the engine's state can be read directly: the surface
+// it asks for, what the levels and the skeleton loader rely on after launch, the singletons created only
+// when absent, the stored first-run defaults, and the trips to the background.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 
 #include "Classes/GameApp.h"
 #include "Classes/LocaManager.h"
@@ -20,14 +22,38 @@
 
 namespace {
 
+// The attributes start out with the very values the game wants, so they are set to others first: once
+// mostly below the request and once mostly above it. No launch is needed for this.
+TEST(GameApp, TheSurfaceRequestReplacesWhateverWasAskedBefore) {
+    const eng::GLContextAttrs before = eng::GLView::getGLContextAttrs();
+    GameApp app;
+    for (const eng::GLContextAttrs& other :
+         {eng::GLContextAttrs{5, 6, 5, 0, 16, 0}, eng::GLContextAttrs{10, 10, 10, 2, 32, 16}}) {
+        eng::GLView::setGLContextAttrs(other);
+        app.initGLContextAttrs();
+        const eng::GLContextAttrs asked = eng::GLView::getGLContextAttrs();
+        EXPECT_EQ(asked.redBits, 8);
+        EXPECT_EQ(asked.greenBits, 8);
+        EXPECT_EQ(asked.blueBits, 8);
+        EXPECT_EQ(asked.alphaBits, 8);
+        EXPECT_EQ(asked.depthBits, 24);
+        EXPECT_EQ(asked.stencilBits, 8);
+    }
+    eng::GLView::setGLContextAttrs(before);
+}
+
 // Launches GameApp against a temporary data directory and a headless view, then compares the
 // engine's singletons and the game's globals with what the launch should have set up. The paths,
 // the view factory and the settings store are put in place first, because the launch has to work
-// with them. The director is ended and its view taken away last.
+// with them. The launched app then goes to the background and back. The director is ended and its
+// view taken away last.
 TEST(GameApp, TheLaunchLeavesTheEngineAsTheGameExpects) {
     tovo::test::TempDir dir;
+    // The launch stores settings that are read back from the file below, so the folder must exist.
+    std::filesystem::create_directories(dir.file("data"));
+    const std::string settingsFile = dir.file("data/UserDefault.json");
     eng::FileUtils::getInstance()->setWritablePath(dir.file("data"));
-    eng::UserDefault::setFilePath(dir.file("data/UserDefault.json"));
+    eng::UserDefault::setFilePath(settingsFile);
     // The launch must ask for a 640 x 1136 view but is given one with a 1080 x 1920 frame; the
     // visible height checked below follows from that frame.
     eng::GLView::setFactory([](const std::string& name, const eng::Rect& rect, float zoom) -> eng::GLView* {
@@ -39,6 +65,8 @@
     });
     // A settings store made before launch is the one launch keeps.
     SettingsManager* early = SettingsManager::getInstance();
+    // The store is empty, so this launch is a first run.
+    EXPECT_FALSE(early->isDefaultsSet());
     // The search paths belong to a shared object and may already hold entries, so the launch is
     // judged by what it adds.
     const size_t pathsBefore = eng::FileUtils::getInstance()->getSearchPaths().size();
@@ -52,6 +80,15 @@
     EXPECT_EQ(g_levelManager, LevelMgr::getInstance());
     ASSERT_NE(g_javaCallManager, nullptr);
     EXPECT_TRUE(g_javaCallManager->m_verbose);
+
+    // The first-run defaults are written, and they are in the file: they are gone while the store
+    // uses another file and there again once it has loaded the first one anew.
+    EXPECT_TRUE(early->isDefaultsSet());
+    EXPECT_EQ(early->getInt("configVersion"), SettingsManager::kConfigVersion);
+    eng::UserDefault::setFilePath(dir.file("data/Other.json"));
+    EXPECT_FALSE(early->isDefaultsSet());
+    eng::UserDefault::setFilePath(settingsFile);
+    EXPECT_TRUE(early->isDefaultsSet());
 
     eng::Director* director = eng::Director::getInstance();
     // Compared bit by bit, so a factor that is off by a single rounding step already fails.
@@ -78,6 +115,18 @@
     EXPECT_EQ(g_levelManager->m_levels.size(), 10u);
     EXPECT_EQ(g_levelManager->m_currentName, "sc-bootscreen");
 
+    // Two trips to the background, so that the second one leaves from a loop the first has restarted.
+    const bool scenePending = director->hasPendingScene();
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating()) << "trip " << trip;
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating()) << "trip " << trip;
+    }
+    // No frame has run meanwhile, so the trips leave the requested level as it was.
+    EXPECT_EQ(director->hasPendingScene(), scenePending);
+    EXPECT_EQ(g_levelManager->m_currentName, "sc-bootscreen");
+
     director->end();
     director->mainLoop();
     director->setOpenGLView(nullptr);
